When a back-end server rejects a TLS handshake, several standard alerts are logged only as "unknown_alert", including certificate_required (116) and no_application_protocol (120). The administrator has to look the number up and still does not learn what to check.

Codes 22, 30, 60, 86, 90, 109, 111 to 116 and 120 should be reported under their standard names. Where such an alert probably comes from a setting on either side, the same log line should also say briefly what the server objected to. Alerts that already have a name, and codes that remain unknown, must keep their present log text.

cv_print_alert_value turns a packed alert value into one error line, and streamAlertDescriptionName supplies the name in the last pair of parentheses. The switch behind that name goes from 21 (decryption_failed) straight to 40, from 51 to 70, from 80 to 100, and ends at 110. A code in one of those gaps, or above 110, falls to the default and becomes "unknown_alert".

Those gaps contain alerts that a server can really send. Codes 22, 30, 60 and 90 come from the older TLS specifications, 86 marks a refused protocol fallback, and 111 to 115 belong to extensions. Codes 109 and 116 arrived with TLS 1.3, and 120 with application protocol negotiation. A current server that insists on a client certificate answers with 116, so the missing names matter most with newer back ends.

The packed value 29698 shows the effect. It is 116 * 256 + 2, so the level is 2 and the description is 116. The present code logs "Backend server sent fatal alert [level 2 (fatal), description 116 (unknown_alert)]". The number is correct, but the word beside it suggests that the server sent something non-standard, which is misleading.

The first half of the solution is to add the missing cases to the existing switch, in numeric order. A lookup table would also work, but the codes are sparse and the switch already handles that well, so replacing it would only disturb names that are right today. The default stays, because a peer can send any number and the result has to remain printable without a null check. The program's tests already expect "unknown_alert" for 99, and 99 still has no case.

A name alone does not always help the person who reads the log. missing_extension or inappropriate_fallback means little to somebody who administers a web server, although the cause is probably a setting on one of the two sides. I therefore want a short explanation for the new alerts of that sort: 86, 109, 111, 112, 114, 115, 116 and 120. The other new codes, such as 22 (record_overflow) and 90 (user_canceled), get a name only, since I cannot point to a likely setting for them.

I keep the explanation out of streamAlertDescriptionName. Its result is the bare alert name, callers can compare it as a string, and mixing prose into it would break that use. A separate helper, alertHint, fits in the anonymous namespace because only the log function needs it. It returns null when there is nothing to add, so the caller can tell that case apart without comparing text.

The explanation goes at the end of the existing line, not into a second one. Several request threads can probably write to the log at the same time, so a separate line could end up next to another connection's alert. Someone searching the log for the alert would also miss it. Two extra string arguments after the closing bracket are enough: a colon with a space, and the hint. Both are empty strings when alertHint returns null, so the output then ends at the bracket as it does now.

With that, 29698 gives "Backend server sent fatal alert [level 2 (fatal), description 116 (certificate_required)]: the server requires a client certificate, and none was sent". The value 5634, which is 22 * 256 + 2, changes only from unknown_alert to record_overflow and has no text after the bracket. The value 10242 from the existing comment, description 40, produces the same line as before.

I considered giving hints to alerts that already have names as well, unknown_ca for example. That would change lines which administrators may already match with scripts, and those names can be searched for today. Restricting the hints to codes that so far came out as unknown_alert avoids this. The comment on alertHint should state the restriction, so that nobody takes the shorter list for an oversight.

The hint depends on the description and not on the level. unrecognized_name may arrive as a warning, and 28673, which is 112 * 256 + 1, then logs the warning level together with the same hint about the host name. An unknown level is still logged as 0 with an empty name, and the hint still applies because the description is intact. A negative value can give a negative description, which matches no case in either switch, so it yields "unknown_alert" without a hint. Zero still returns before anything is logged.

The wording should say what the server reports and no more. The alert for 116 shows that no client certificate reached the server, but not whether one is missing from the key store or was simply not selected. The security binding passes its alert value to cv_print_alert_value after reading it from the toolkit. Whether the toolkit delivers 116 at that point still has to be checked, because under TLS 1.3 a server can send it after the client considers the handshake finished. The decoding is right in either case. The lookup also stays inside the CV_LOG_ON test, so nothing extra runs when errors are not logged.

A test should pin the name for each new code, and keep 99 as an unknown one. For the log function it should capture the complete line for 29698 with its hint, for 5634 with a name and no hint, and for 10242 to prove that an already named alert is unaffected. The value 25346, which is 99 * 256 + 2, should still end in "(unknown_alert)]" with nothing after the bracket. The comment above cv_print_alert_value needs a sentence about the hint, with 29698 as the example, because the present comment describes only the level and the description.

@@ -17,6 +17,35 @@
 std::atomic<StreamSecureCloseFunc> secureClose {nullptr};
 
 const char* const kNoInfo = "No Information Available";
+
+// What the server objected to, for an alert whose cause is probably a setting on one of the two
+// sides. Null when there is nothing to add to the alert's name. The texts are string literals and
+// must not be freed.
+// Alerts such as unknown_ca or handshake_failure are left out on purpose: their log line is the
+// bare alert, and scripts that watch the log may match it as a whole.
+const char* alertHint(int code)
+{
+    switch (code) {
+    case 86:
+        return "the connection was retried with an older protocol version than the server supports";
+    case 109:
+        return "the server needs a handshake extension that was not sent";
+    case 111:
+        return "the server could not fetch the client certificate from the URL it was given";
+    case 112:
+        return "the server does not know the host name it was asked for";
+    case 114:
+        return "the client certificate the server fetched does not match the hash it was given";
+    case 115:
+        return "the server does not know the pre-shared key identity it was given";
+    case 116:
+        return "the server requires a client certificate, and none was sent";
+    case 120:
+        return "the server supports none of the application protocols it was offered";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -234,6 +263,10 @@
         return "bad_record_mac";
     case 21:
         return "decryption_failed";
+    case 22:
+        return "record_overflow";
+    case 30:
+        return "decompression_failure";
     case 40:
         return "handshake_failure";
     case 41:
@@ -258,16 +291,38 @@
         return "decode_error";
     case 51:
         return "decrypt_error";
+    case 60:
+        return "export_restriction";
     case 70:
         return "protocol_version";
     case 71:
         return "insufficient_security";
     case 80:
         return "internal_error";
+    case 86:
+        return "inappropriate_fallback";
+    case 90:
+        return "user_canceled";
     case 100:
         return "no_renegotiation";
+    case 109:
+        return "missing_extension";
     case 110:
         return "unsupported_extension";
+    case 111:
+        return "certificate_unobtainable";
+    case 112:
+        return "unrecognized_name";
+    case 113:
+        return "bad_certificate_status_response";
+    case 114:
+        return "bad_certificate_hash_value";
+    case 115:
+        return "unknown_psk_identity";
+    case 116:
+        return "certificate_required";
+    case 120:
+        return "no_application_protocol";
     default:
         return "unknown_alert";
     }
@@ -276,6 +331,8 @@
 // The value packs the level in the low byte and the description above it: 10242 is 40 * 256 + 2,
 // which logs level 2 (fatal), description 40 (handshake_failure). Zero means there is no alert to
 // report.
+// An alert that alertHint knows gets its hint after the closing bracket: 29698 is 116 * 256 + 2,
+// which logs certificate_required and says that the server requires a client certificate.
 void cv_print_alert_value(long value)
 {
     if (value == 0) return;
@@ -285,7 +342,12 @@
     // Keeps the index inside levelNames. The remainder of a negative value can be negative, and an
     // unknown level is logged as 0 with an empty name.
     if (level > 2 || level < 0) level = 0;
-    if (CV_LOG_ON(CV_LOG_ERROR))
-        logError(cvLog, "Backend server sent %s alert [level %d (%s), description %d (%s)]", levelNames[level], level,
-                 levelNames[level], description, streamAlertDescriptionName(description));
-}
+    if (CV_LOG_ON(CV_LOG_ERROR)) {
+        // On the same line as the alert, so that lines of other threads cannot come between them.
+        // Without a hint the line ends at the bracket.
+        const char* hint = alertHint(description);
+        logError(cvLog, "Backend server sent %s alert [level %d (%s), description %d (%s)]%s%s", levelNames[level],
+                 level, levelNames[level], description, streamAlertDescriptionName(description),
+                 hint != nullptr ? ": " : "", hint != nullptr ? hint : "");
+    }
+}
